The receiver can use just /dev/parport0, so a machine whose cable sits on another parallel port cannot receive. Let the user name the device in the environment variable LPTRECV_DEVICE, and have the problem line name that device too. Unset or empty keeps /dev/parport0.

The device is fixed at the moment: open_first_port passes kPortDevice straight to open, and both snprintf calls in port_problem print the same constant. On a machine where the usable port is an add-in card, the node is often /dev/parport1, and the receiver has no way to reach it. The user would have to rebuild the program or rearrange device nodes for what is really a local setting.

I want the choice made inside this file. A parameter on open_first_port or port_problem would change declarations that the rest of the program relies on, and port_problem is also called directly by a test that compares the whole line. An environment variable leaves both signatures alone. One small helper, port_device, returns the value of LPTRECV_DEVICE, or kPortDevice when the variable is unset or empty. The open call and both message formats ask this helper, so the device that is tried and the device that is reported cannot drift apart.

With LPTRECV_DEVICE=/dev/parport1 and no such node, the present code ignores the variable and tries /dev/parport0. The new code tries /dev/parport1, and the line begins "lptrecv: cannot open /dev/parport1: No such file or directory". With the variable unset, or set to an empty string, port_device returns kPortDevice, so the open call and the message get the same name as today. The value is used as a path exactly as given, so a bare "parport1" is looked up in the current directory. I prefer that to guessing a /dev/ prefix, and the message shows the name that was tried.

A long path needs no new handling, because snprintf already cuts the line to fit problem_line. The opening comment has to mention the variable, since it presents /dev/parport0 as the sole device. A test should call port_problem with the variable unset, empty and set to /dev/parport1, once for an error with a remedy and once for an error without one, because the two cases are formatted separately. It should restore the environment afterwards so that the existing comparisons still see the default.

@@ -1,4 +1,5 @@
-// LPT1 on the host: /dev/parport0 through the kernel's ppdev interface.
+// LPT1 on the host: /dev/parport0 through the kernel's ppdev interface, or the device that the
+// environment variable LPTRECV_DEVICE names instead.
 #include "port_ppdev.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "failure.h"
@@ -59,6 +61,16 @@
 // null.
 char problem_line[256];
 
+// The device to open and to name in a problem line: the path in LPTRECV_DEVICE, taken as it
+// stands, or kPortDevice when the variable is unset or empty.
+const char* port_device() {
+    const char* chosen = std::getenv("LPTRECV_DEVICE");
+    if (chosen == nullptr || *chosen == '\0') {
+        return kPortDevice;
+    }
+    return chosen;
+}
+
 // The usual way out of a port that would not open: the device appears with
 // the ppdev module, and it belongs to the group lp, which may read and write
 // it.
@@ -88,16 +100,16 @@
     const char* way_out = remedy(step, error);
     if (way_out != nullptr) {
         std::snprintf(problem_line, sizeof problem_line, "lptrecv: cannot %s %s: %s (%s)", what,
-                      kPortDevice, std::strerror(error), way_out);
+                      port_device(), std::strerror(error), way_out);
     } else {
         std::snprintf(problem_line, sizeof problem_line, "lptrecv: cannot %s %s: %s", what,
-                      kPortDevice, std::strerror(error));
+                      port_device(), std::strerror(error));
     }
     return problem_line;
 }
 
 Port* open_first_port(const char*& problem) {
-    int descriptor = ::open(kPortDevice, O_RDWR | O_CLOEXEC);
+    int descriptor = ::open(port_device(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) {
         problem = port_problem(PortStep::open, errno);
         return nullptr;
